During recovery the reader invents names for what it rescues: a table record without a name, a layout that cannot keep its own, an object without an owner. It never checks whether such a name is already in use. A rescued layout or object can therefore replace an existing dictionary entry and erase what that entry held. A nameless record can stay nameless yet be counted as mended. If KV_RECOVERED is not a dictionary, ownerless objects are skipped. Recovery should rescue these items without displacing anything, and count only records it named. Invented names that are free must stay as they are.

The recovery builds several names from an object's handle. `settleNamelessRecords` uses the prefix "Безымянный", `listLayout` and `settleLostLayouts` use "Лист", and `settleOwners` uses "*" for the key of an ownerless object. All four assume that a handle is unique and that a name containing it must therefore be free. The assumption holds for the handle itself, but nothing makes it hold for the name, because the name is stored text and the handle belongs to the object.

The two can drift apart. Suppose an earlier recovery lists an object under "*1A" and the drawing is saved. If another program later renumbers the handles, or a file gives one handle twice and this reader renumbers one of the two objects, the entry "*1A" may name an object whose handle is no longer 1A. A different object can then carry handle 1A. The reader has a mend kind called `kHandlesRenumbered`, so changed handles are an ordinary part of its work.

The consequence is worst in the dictionaries. `NcDbDictionary::setAt` is documented to replace an existing entry of the same name and to erase its object. In `settleOwners` the key goes straight to `setAt`, so rescuing one object can erase another that was rescued before. The counter `kOwnersSet` still rises, so the loss looks like a success.

`listLayout` has the same flaw one step later. It checks `into->has` for the layout's present name, but once that name is empty or taken it switches to the "Лист" name and does not check again. Take a layout with handle 1A whose own name is "Лист1A", in a dictionary that already lists another layout under "Лист1A". The present code sees that the name is taken, builds exactly the same name again and overwrites the other sheet. With the new code the second layout is listed as "Лист1A_2" and takes that name, while the first entry stays.

`settleNamelessRecords` fails more quietly. `setName` refuses the name of another record in the same table with `eDuplicateKey`, and the present code ignores the returned status. A nameless layer with handle 2F, in a table that already has "Безымянный2F", keeps its empty name, yet `kValuesReplaced` goes up and the record is added to `m_ownerGiven`. Under the new code it becomes "Безымянный2F_2". The count and the `m_ownerGiven` entry now depend on `setName` returning `eOk`.

I want one rule for all these places: use the base name while it is free, otherwise append an underscore and a number starting at 2. The underscore matters because the base ends in hexadecimal digits. "Лист1A2" would read as the name belonging to handle 1A2 and could collide with that object's own invented name, whereas "Лист1A_2" cannot be mistaken for a plain handle.

An alternative is to allocate a fresh handle and build the name from it. That would tie the name to a number that belongs to no object, and the name could still be taken. Another is to let `setAt` refuse an occupied name, but replacing is its documented contract and other code probably relies on it. The choice of name belongs to the recovery, so the check belongs here as well.

The test for a taken name differs by container, so the numbering helper accepts a predicate. For symbol tables the predicate is `recordByName` on the table being walked. For dictionaries it asks whether the name is listed for an object other than the one being named. That exception is needed because an object may already stand under the very key built from its handle, and it should then keep that key instead of receiving a suffix.

In the dictionary check I use `has` and `nameAt` and compare the folded names. The layout dictionary in `settleLostLayouts` comes from `peek` and is not opened there, and `getAt` may require an open object. I therefore prefer not to call it. `ncdbFoldKey` gives the comparison without case that the dictionary documents for its keys, so "лист1a" also counts as taken.

`settleLostLayouts` needs a slightly wider check. It renames a layout without listing it, and a layout that was read may be missing from the layout dictionary. Looking only at the dictionary would allow two layouts to share a name. The function already collects every layout read and every object the dictionary lists, so the new name is compared with the names of those layouts too. Since the names are read at that moment, a second lost layout also sees the name just given to the first.

One name in `settleOwners` does not come from a handle: KV_RECOVERED itself. `openNamedDictionary` returns null when an existing entry cannot be opened as a dictionary, and the loop then goes on to the next object. If the entry KV_RECOVERED is, say, an xrecord, each object that would have gone there stays without an owner, and the comment above the function says that other readers delete such objects. The same numbering solves this, with the condition that the name is held by something other than a dictionary.

With such a file the objects go into KV_RECOVERED_2. On the next read KV_RECOVERED is still no dictionary and KV_RECOVERED_2 is one, so the same choice is made and the same dictionary is reused. An existing KV_RECOVERED dictionary is used as before. I choose the name inside `make`, which runs once, for the first object found without an owner. A sound drawing therefore does no extra work, and a damaged one does not scan the root dictionary for every object.

All helpers can be local to this source file. They need only public members of the dictionary and layout classes and the `peek` access used throughout, so the reader's class declaration stays as it is. When the base name is free the numbering helper returns it unchanged, so in those cases each invented name is exactly what it is today. The numbering loop ends because a drawing holds finitely many names.

Tests should cover both sides. One needs a recovered dictionary whose "*1A" entry names an object with another handle, plus an ownerless object with handle 1A: both must survive, the second under "*1A_2". A similar pair of layouts should end with two sheets. A nameless record whose handle name is taken should receive the numbered name and raise the count by one. A drawing whose KV_RECOVERED is an xrecord should keep that xrecord and gain KV_RECOVERED_2. The cases without a collision should still give the names without a suffix.

@@ -10,6 +10,52 @@
 #include "platform/nrx/NcDbProxy.h"
 
 using namespace nrx::dxf;
+
+namespace {
+
+// What an object without a usable name is called: the prefix and its handle.
+std::wstring nameAfterHandle(const wchar_t* prefix, NcDbObjectId id) {
+  return prefix + nrx::fromUtf8(hexHandle(id.handle()));
+}
+
+// The base while it is free, else the first free of "base_2", "base_3" and on. A name made of a handle may be
+// taken: what an earlier recovery named so can have had its handle changed since.
+template <class Taken>
+std::wstring unusedName(const std::wstring& base, Taken taken) {
+  std::wstring name = base;
+  for (int n = 2; taken(name); ++n) name = base + L"_" + std::to_wstring(n);
+  return name;
+}
+
+bool sameFoldedName(const wchar_t* a, const wchar_t* b) { return ncdbFoldKey(a) == ncdbFoldKey(b); }
+
+// Whether the dictionary lists under the name an object other than the one given: setAt would erase it.
+bool takenByAnother(const NcDbDictionary* dict, const std::wstring& name, NcDbObjectId own) {
+  if (!dict || !dict->has(name.c_str())) return false;
+  std::wstring ownName;
+  return dict->nameAt(own, ownName) != Nc::eOk || !sameFoldedName(ownName.c_str(), name.c_str());
+}
+
+// Whether a layout other than the one given bears the name.
+bool borneByAnother(const std::vector<NcDbObject*>& layouts, const std::wstring& name, const NcDbLayout* own) {
+  return std::any_of(layouts.begin(), layouts.end(), [&](NcDbObject* obj) {
+    const auto* layout = NcDbLayout::cast(obj);
+    return layout && layout != own && sameFoldedName(layout->getLayoutName(), name.c_str());
+  });
+}
+
+// Whether what the dictionary lists under the name is no dictionary itself.
+bool namesNoDictionary(const NcDbDictionary* dict, const std::wstring& name) {
+  if (!dict) return false;
+  for (const auto& e : dict->entries()) {
+    NcDbObject* obj = e.id.isValid() ? NcDbObjectAccess::peek(e.id) : nullptr;
+    if (!obj || obj->isErased() || !sameFoldedName(e.name.c_str(), name.c_str())) continue;
+    return NcDbDictionary::cast(obj) == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Drops the groups at the positions given (trash, counted so).
 void NcDbDxfReader::dropGroups(std::vector<std::size_t> bad) {
@@ -260,10 +306,15 @@
     if (auto* table = NcDbSymbolTable::cast(NcDbObjectAccess::peek(tableId)))
       for (const NcDbObjectId& id : table->recordIds()) {
         auto* rec = NcDbSymbolTableRecord::cast(NcDbObjectAccess::peek(id));
+        if (!rec || !rec->foldedName().empty()) continue;
+        // A name another record of the table has would be refused, and this one left without any.
+        const auto taken = [&](const std::wstring& n) { return !recordByName(tableId, n).isNull(); };
+        const std::wstring name = unusedName(nameAfterHandle(L"Безымянный", id), taken);
         NcDbSymbolTableRecord* writing = nullptr;
-        if (!rec || !rec->foldedName().empty() || ncdbOpenObject(writing, id, NcDb::kForWrite) != Nc::eOk) continue;
-        writing->setName((L"Безымянный" + nrx::fromUtf8(hexHandle(id.handle()))).c_str());
+        if (ncdbOpenObject(writing, id, NcDb::kForWrite) != Nc::eOk) continue;
+        const bool named = writing->setName(name.c_str()) == Nc::eOk;
         writing->close();
+        if (!named) continue;
         m_ownerGiven.insert(writing);
         ++m_mends[kValuesReplaced];
       }
@@ -503,8 +554,9 @@
   // (A block record out of the block table is lost too: a table read after the spaces were made replaced theirs.)
   // The layouts made for the spaces are among them: the layout dictionary's are looked at too.
   std::vector<NcDbObject*> layouts = m_layoutsRead;
-  if (auto* dict = NcDbDictionary::cast(NcDbObjectAccess::peek(m_db->layoutDictionaryId())))
-    for (const auto& e : dict->entries())
+  const auto* listed = NcDbDictionary::cast(NcDbObjectAccess::peek(m_db->layoutDictionaryId()));
+  if (listed)
+    for (const auto& e : listed->entries())
       if (NcDbObject* obj = e.id.isValid() ? NcDbObjectAccess::peek(e.id) : nullptr) layouts.push_back(obj);
   std::vector<NcDbLayout*> lost;
   for (NcDbObject* obj : layouts)
@@ -535,8 +587,13 @@
     }
     if (space.isNull() || !linkLayout(layout, space, L"")) continue;
     ++m_mends[kLayoutsLinked];
-    if (!*layout->getLayoutName() || (model && space != m_db->modelSpaceId()))
-      renameLayout(layout, L"Лист" + nrx::fromUtf8(hexHandle(layout->objectId().handle())));
+    if (!*layout->getLayoutName() || (model && space != m_db->modelSpaceId())) {
+      // Not all layouts read are listed yet: the new name is no entry's and no other layout's.
+      const auto taken = [&](const std::wstring& n) {
+        return takenByAnother(listed, n, layout->objectId()) || borneByAnother(layouts, n, layout);
+      };
+      renameLayout(layout, unusedName(nameAfterHandle(L"Лист", layout->objectId()), taken));
+    }
     NcDbBlockTableRecord* writing = nullptr;
     if (ncdbOpenObject(writing, space, NcDb::kForWrite) == Nc::eOk) {
       writing->setLayoutId(layout->objectId());
@@ -547,10 +604,14 @@
 }
 
 // Lists a layout in the layout dictionary under its name, or (that name taken or empty) under one of its
-// handle that it then takes.
+// handle that it then takes, numbered when another layout is listed so: an entry replaced would have its
+// layout erased.
 bool NcDbDxfReader::listLayout(NcDbDictionary* into, NcDbLayout* layout) {
   std::wstring key = layout->getLayoutName();
-  if (key.empty() || into->has(key.c_str())) key = L"Лист" + nrx::fromUtf8(hexHandle(layout->objectId().handle()));
+  if (key.empty() || into->has(key.c_str())) {
+    const auto taken = [&](const std::wstring& n) { return takenByAnother(into, n, layout->objectId()); };
+    key = unusedName(nameAfterHandle(L"Лист", layout->objectId()), taken);
+  }
   NcDbObjectId id;
   if (into->setAt(key.c_str(), layout, id) != Nc::eOk) return false;
   if (key != layout->getLayoutName()) renameLayout(layout, key);
@@ -694,9 +755,13 @@
   // What names each object: its extension dictionary's object (the first read), else the first dictionary that lists
   // it. Made only for the first object found without an owner, before anything is changed.
   std::unordered_map<const NcDbStub*, NcDbObjectId> xdictOf, named;
+  // The dictionary of the recovered objects: KV_RECOVERED, numbered when what has that name is no dictionary.
+  std::wstring recovered;
   bool made = false;
   auto make = [&] {
     made = true;
+    const auto* root = NcDbDictionary::cast(NcDbObjectAccess::peek(m_db->m_namedObjects));
+    recovered = unusedName(L"KV_RECOVERED", [&](const std::wstring& n) { return namesNoDictionary(root, n); });
     xdictOf.reserve(m_xdictOf.size());
     for (const auto& [xdict, of] : m_xdictOf) xdictOf.emplace(xdict, of);
     for (NcDbObject* obj : m_entryHolders) {
@@ -729,10 +794,12 @@
     // A layout of no live space is no tab: it is kept among the recovered objects.
     auto* layout = NcDbLayout::cast(obj);
     if (layout && !blockOf(layout->getBlockTableRecordId())) layout = nullptr;
-    NcDbDictionary* into = openNamedDictionary(layout ? L"ACAD_LAYOUT" : L"KV_RECOVERED");
+    NcDbDictionary* into = openNamedDictionary(layout ? L"ACAD_LAYOUT" : recovered.c_str());
     if (!into) continue;
     NcDbObjectId id;
-    const std::wstring key = L"*" + nrx::fromUtf8(hexHandle(obj->objectId().handle()));
+    // An entry of that key naming another object stays: replaced, it would have its object erased.
+    const auto taken = [&](const std::wstring& n) { return takenByAnother(into, n, obj->objectId()); };
+    const std::wstring key = unusedName(nameAfterHandle(L"*", obj->objectId()), taken);
     if (layout ? listLayout(into, layout) : into->setAt(key.c_str(), obj, id) == Nc::eOk) {
       m_ownerGiven.insert(obj);
       ++m_mends[kOwnersSet];
